ReadGifSize promises the size DecodeGif would give, yet it reports success for files that DecodeGif refuses under any pixel limit. A GIF without a colour table, with a frame of zero width or height, or with no logical screen and a frame reaching past the side limit gets a size, sometimes zero. Anyone laying out by that size then reserves room for a picture that can never be drawn. ReadGifSize should refuse these files with the same error texts DecodeGif gives. It should still apply no pixel limit, and DecodeGif's results should stay unchanged.

ReadGifSize is meant to answer one question cheaply: what size the picture would have if DecodeGif drew it. Today it reads the image descriptor, computes a width and a height, stores them in the caller's variables and returns true. After the descriptor has been read, nothing can make it fail, so any pair of numbers counts as an answer.

The decoding path is stricter. After the same descriptor call, ReadFirstFrame looks for a colour table and stops with "GIF: no colour table" when neither the frame nor the file has one. It then passes the frame's sides to SizeWithinLimit, and after that the screen's sides. Three separate conditions can therefore refuse a file on its headers, and ReadGifSize tests none of them. The cause is that the two functions share the arithmetic only by copying it, and the copy left the checks behind.

Not every disagreement is a fault. The pixel limit comes from the caller of DecodeGif, and ReadGifSize has no parameter for it, so a size that is legal but too large for one particular caller should still be reported. The present comment in ReadGifSize says as much. What that comment does not cover is a file that DecodeGif refuses whatever limit it is given. For such a file there is no size that DecodeGif would give, and returning true is simply wrong.

Take a file with a colour table, a 0 x 0 logical screen and a frame at position 0, 0 that is 0 wide and 5 high. The present ReadGifSize falls back to the frame's extent, stores 0 and 5, and returns true. DecodeGif rejects the same bytes with "GIF: frame size out of range", because SizeWithinLimit refuses a side that is not positive. With the shared checks, ReadGifSize returns false with that same text. If the screen were 320 x 200 instead, the present code would report 320 x 200, which looks perfectly healthy and is just as wrong.

The second example is less obvious. Let the screen be 0 x 0 again, with a frame at left 60000 and top 0 that is 10000 wide and 10 high. The extent is 70000 x 10, which is only 700,000 pixels, far below the default limit of 200 million. But SizeWithinLimit also holds each side to kMaxPictureSide, which is 65535, and no value of maxPixels lifts that. Today ReadGifSize reports 70000 x 10 as a success, while the new code gives "GIF: screen size out of range", as DecodeGif does.

I could add the three missing checks to ReadGifSize directly. That would repair today's cases, but it would leave two copies of the colour table choice, the fallback arithmetic and the error texts, and the next check added to one function would probably miss the other. I prefer to move everything the headers decide into one function, ReadFrameLayout, which both paths call first. The agreement then follows from the structure and does not depend on someone remembering it.

The other way to get agreement would be to let ReadGifSize run the whole decoder and take the size of the result. That contradicts its purpose, since the header promises that no pixel is decoded, and it would allocate a full image just to read two numbers. It would also bring in a pixel limit that this function should not have. The conditions that matter here are all known once the descriptor has been read, so there is no reason to go further into the stream.

ReadFrameLayout takes the pixel limit as a plain argument. ReadFirstFrame passes limits.maxPixels, so its comparisons keep the values they have now. ReadGifSize passes the largest uint64_t, under the name kNoPixelLimit. The product in SizeWithinLimit is only formed when both sides are at most 65535, so it can never exceed that value, and the check reduces to the sides alone. This keeps SizeWithinLimit as the only place that knows the side rule, and I need no second comparison against kMaxPictureSide.

A large but legal screen shows that the loose side of the contract survives. With a colour table, a 20000 x 20000 screen and a 100 x 100 frame, the screen has 400 million pixels. ReadGifSize reports 20000 x 20000 today and still does so afterwards, because both sides are under 65535. DecodeGif with its default limit refuses the file before and after. I keep a comment on this in ReadGifSize, because it is the one case on the headers where the two functions are meant to differ.

For DecodeGif the order of the checks has to stay as it is, because the order decides which message a file with several faults produces. The descriptor comes first, then the colour table, then the frame's size, then the screen's size, and ReadFrameLayout keeps that sequence. Allocate is now called after the screen check instead of in the same condition. The old condition used a short-circuiting or, so a screen outside the limits never reached Allocate before either. A failed Allocate still sets the "GIF: screen size out of range" text, even though by then the likely reason is memory.

The output variables need a little care. ReadGifSize currently writes width and height only on its way to returning true. The layout is filled in step by step, so after a refusal it can hold a size that was just rejected. I therefore let ReadGifSize copy the two values out only after ReadFrameLayout has succeeded. A caller that initialises its variables and ignores them on failure sees no difference, and a rejected 70000 never reaches anyone.

The layout also carries the chosen colour table, because the decoder needs it again when it draws. That pointer refers to memory owned by the open giflib handle. This is safe as long as the layout is a local variable in a callback that runs while the file is open, which holds for both users, and I note the restriction on the struct. The position, sides and interlace flag of the frame stay in gif->Image, so ReadFirstFrame can go on using desc and I do not have to duplicate those fields.

Some callers will notice the change, and that is the point: for the files described here, ReadGifSize goes from true to false with an error set. Code that already handles a false result needs nothing new. The agreement covers the headers only. A file whose headers are sound but whose picture data is damaged still gets a size and then fails to decode, which is unavoidable as long as no pixel is read.

The tests should feed the same bytes to both functions and compare the results. Each refusal deserves a case: no colour table at all, a zero frame width under a non-zero screen, the same under a 0 x 0 screen, and the 70000 x 10 extent. Every one should fail with equal error texts and leave ReadGifSize's width and height as they were. On the accepting side, an ordinary file, a 0 x 0 screen with a sound offset frame, and the 20000 x 20000 screen should keep their present sizes. The last of these guards against a pixel limit slipping into ReadGifSize by accident.

@@ -3,6 +3,9 @@
  * through AtFirstFrame, which opens the stream, steps over extensions while noting the transparent
  * index, and hands the open file to a callback at the first image record. giflib reads strictly
  * forward, so each record must be consumed in full before the next is asked for.
+ *
+ * Both callbacks begin with ReadFrameLayout, which makes every check that the headers allow. A file
+ * whose headers rule out a picture is thus refused by both entry points, with the same error.
  */
 #include "imaging/GifDecoder.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -74,32 +78,62 @@
   return true;
 }
 
-bool ReadFirstFrame(GifFileType* gif, int transparent, RgbImage& out, std::string& error, const DecodeLimits& limits) {
+// For a caller that sets no pixel limit. SizeWithinLimit still refuses a side that is not positive
+// or is beyond kMaxPictureSide, and the product of two sides it accepts never reaches this value.
+constexpr uint64_t kNoPixelLimit = std::numeric_limits<uint64_t>::max();
+
+// What the headers settle about the picture before any pixel is read. The position and sides of the
+// frame itself stay in gif->Image.
+struct FrameLayout {
+  // Owned by the open file, so a layout must not be kept once the handle is closed.
+  const ColorMapObject* colours = nullptr;
+  // The size of the whole picture, which is the logical screen and not the frame.
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// Reads the image descriptor and works out the layout. False, with error set, when the headers alone
+// show that the frame cannot be drawn; layout may then be partly filled and must not be used.
+bool ReadFrameLayout(GifFileType* gif, uint64_t maxPixels, FrameLayout& layout, std::string& error) {
   if (DGifGetImageDesc(gif) == GIF_ERROR) {
     error = GiflibError("image descriptor", gif->Error);
     return false;
   }
   const GifImageDesc& desc = gif->Image;
   // A frame's own colour table takes precedence over the one shared by the file.
-  const ColorMapObject* colours = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-  if (colours == nullptr || colours->Colors == nullptr) {
+  layout.colours = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
+  if (layout.colours == nullptr || layout.colours->Colors == nullptr) {
     error = "GIF: no colour table";
     return false;
   }
   // The frame is checked apart from the screen, because it sets the length of the line buffer and
   // may be larger than the screen.
-  if (!SizeWithinLimit(desc.Width, desc.Height, limits.maxPixels)) {
+  if (!SizeWithinLimit(desc.Width, desc.Height, maxPixels)) {
     error = "GIF: frame size out of range";
     return false;
   }
-  // A screen of zero size (seen in the wild) is taken to be the frame's extent.
-  int64_t screenW = gif->SWidth > 0 ? gif->SWidth : int64_t{desc.Left} + desc.Width;
-  int64_t screenH = gif->SHeight > 0 ? gif->SHeight : int64_t{desc.Top} + desc.Height;
-  if (!SizeWithinLimit(screenW, screenH, limits.maxPixels) ||
-      !out.Allocate(static_cast<int>(screenW), static_cast<int>(screenH), kWhite, limits.maxPixels)) {
+  // A screen of zero size (seen in the wild) is taken to be the frame's extent. The extent adds the
+  // frame's position to its side, so it can pass kMaxPictureSide although the frame itself does not.
+  layout.width = gif->SWidth > 0 ? gif->SWidth : int64_t{desc.Left} + desc.Width;
+  layout.height = gif->SHeight > 0 ? gif->SHeight : int64_t{desc.Top} + desc.Height;
+  if (!SizeWithinLimit(layout.width, layout.height, maxPixels)) {
     error = "GIF: screen size out of range";
     return false;
   }
+  return true;
+}
+
+// Draws the first frame on a white picture of the size that ReadFrameLayout gives.
+bool ReadFirstFrame(GifFileType* gif, int transparent, RgbImage& out, std::string& error, const DecodeLimits& limits) {
+  FrameLayout layout;
+  if (!ReadFrameLayout(gif, limits.maxPixels, layout, error)) return false;
+  // Both sides are within kMaxPictureSide by now, so they fit an int.
+  if (!out.Allocate(static_cast<int>(layout.width), static_cast<int>(layout.height), kWhite, limits.maxPixels)) {
+    error = "GIF: screen size out of range";
+    return false;
+  }
+  const GifImageDesc& desc = gif->Image;
+  const ColorMapObject* colours = layout.colours;
   std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
   // Interlaced frames arrive in four passes: rows 0, 8, 16...; 4, 12...; 2, 6...; 1, 3...
   static constexpr int kStart[] = {0, 4, 2, 1};
@@ -180,16 +214,14 @@
 
 bool ReadGifSize(const uint8_t* data, size_t size, int64_t& width, int64_t& height, std::string& error) {
   return AtFirstFrame(data, size, error, [&](GifFileType* gif, int) {
-    // The descriptor has to be read first, since the fallback below needs the frame's position and
-    // sides. No pixel limit applies here, so DecodeGif may still refuse a size reported by this
-    // function.
-    if (DGifGetImageDesc(gif) == GIF_ERROR) {
-      error = GiflibError("image descriptor", gif->Error);
-      return false;
-    }
-    // As the decoder draws it: the logical screen, or the frame's extent when the screen has none.
-    width = gif->SWidth > 0 ? gif->SWidth : int64_t{gif->Image.Left} + gif->Image.Width;
-    height = gif->SHeight > 0 ? gif->SHeight : int64_t{gif->Image.Top} + gif->Image.Height;
+    // The decoder's own header checks, so a file they refuse under any pixel limit has no size here
+    // either. No pixel limit applies, so DecodeGif may still refuse a size reported by this function
+    // as too large for the limit it was given.
+    FrameLayout layout;
+    if (!ReadFrameLayout(gif, kNoPixelLimit, layout, error)) return false;
+    // Stored only after the checks, so that a refused size never reaches the caller.
+    width = layout.width;
+    height = layout.height;
     return true;
   });
 }
